The panel texture reference test tolerates a difference of one level per pixel, but limits how many pixels may use that tolerance only for grey. A blue channel that is one level off everywhere still passes. Blue should be held to the same limit.

For every pixel the test requires red to equal green, and red and blue each to lie within 1 of their expected values. That tolerance is there for truncation, and `offByOne` is meant to stop a systematic error from using it. However, `offByOne` only grows when `pixel.getRed()` differs from `expectedGrey`. Green is covered through its exact comparison with red, but blue has nothing behind its `ASSERT_NEAR`. The closing comment says that a constant shift of one level cannot hide, and for blue that is untrue.

Suppose the texture derives blue from the already truncated grey. At level 24.5 the grey is 24 and blue becomes 26, while the expected blue is 27. The difference of 1 passes `ASSERT_NEAR`, and `offByOne` stays at 0 for that pixel. Even if blue is one too low in all 41125 pixels and grey is exact, the final check compares 0 with 411 and passes. With a count for blue, the same picture gives 41125 against 411 and fails. A picture whose blue matches everywhere adds 0 and still passes.

I keep two counters instead of adding blue into the existing one. A shared counter with the limit of 411 would make grey and blue compete for the same allowance, and a doubled limit would let grey drift further than it may today. Separate counters leave the grey check exactly as strict as it is, and a failure shows which channel is wrong. Tightening the blue `ASSERT_NEAR` to 0 is not an option, because truncation can tip blue just as it tips grey.

Both channels use the same limit, so I give it one name. Blue is probably tipped by truncation about as rarely as grey, since both come from the same level, but a run against the present texture still has to confirm that. The comment above the final checks has to say that the limit applies per channel and why blue needs its own count.

@@ -132,7 +132,7 @@
 
     const auto again = ui::makePanelTexture (s);
     const auto level = referenceLevels (s, 235, 175);
-    int offByOne = 0;
+    int greyOffByOne = 0, blueOffByOne = 0;
 
     for (int y = 0; y < 175; ++y)
         for (int x = 0; x < 235; ++x)
@@ -147,10 +147,14 @@
             ASSERT_EQ (pixel.getRed(), pixel.getGreen());
             ASSERT_NEAR (pixel.getRed(), expectedGrey, 1) << x << "," << y;
             ASSERT_NEAR (pixel.getBlue(), expectedBlue, 1) << x << "," << y;
-            offByOne += pixel.getRed() != expectedGrey;
+            greyOffByOne += pixel.getRed() != expectedGrey;
+            blueOffByOne += pixel.getBlue() != expectedBlue;
         }
 
-    // Fewer than 411 of the 41125 pixels may be off by one, so a constant shift of one level
-    // cannot hide in the tolerance above.
-    EXPECT_LT (offByOne, 235 * 175 / 100);
+    // In each channel fewer than 411 of the 41125 pixels may be off by one, so a constant shift of
+    // one level cannot hide in the tolerance above. Blue needs its own count: taken from the
+    // truncated grey it would be 26 instead of 27 at level 24.5, which the tolerance lets through.
+    constexpr int limit = 235 * 175 / 100;
+    EXPECT_LT (greyOffByOne, limit) << "grey pixels off by one";
+    EXPECT_LT (blueOffByOne, limit) << "blue pixels off by one";
 }
